An object can be placed in the match with others already in it, such as an event that brings its plays. Today the webcast receives only the nodes of the placed object, while a removal withdraws the nodes of everything in the subtree. A period placed with events in it also leaves their running state untaken.

Placing should treat the object and all it holds as one unit, as removal does. The webcast should get every node, and a period's events should start from the right state. Empty objects, refusals and the order of notices must stay as they are.

The editor treats removal and placement differently, although each can concern a whole subtree. WithdrawFromWebCast recurses through GetFirstChild and GetNext and calls DeleteWebCastCstvPbpNodes on every object it reaches. PublishToWebCast, which Placed uses, makes a single GetWebCastStringXml call on the object it is given. If that object already holds others, the webcast never hears of them through this path.

Take an event that holds three plays and is placed while a client is installed. At present Placed leads to one GetWebCastStringXml call, for the event, and the three plays are not handed over. If the same event is removed later, WithdrawFromWebCast makes four DeleteWebCastCstvPbpNodes calls, three of them for objects that were never published here. With the new code the placement makes four calls as well: the event first, then its plays in order.

The running state has a similar hole. AddEvent and InsertEvent each call TakeRunningState themselves once the event is linked, and InsertPeriod goes from AddObject straight to Placed. TakeRunningState gives an event the state after its predecessor, or a new record when it is the first of its period, and carries that on through the later events. A period that arrives with events in it therefore never has this done for them by the editor.

As a second example, take a period with two events that hold two plays each, inserted before another period. Today TakeRunningState is not called at all, and the webcast gets one object out of seven. With the new code the first event takes its running state once, which also reaches the second event, and the webcast gets the period, both events and all four plays.

Both gaps belong in Placed, because every successful placement in these lines ends there. If Placed starts the running state, the two event operations no longer have to remember to do it, and the period operations get it without code of their own. The alternative is to add a TakeRunningState call to each period operation, but that would spread the rule over more functions and leave it just as easy to forget.

To find the right event I use a small helper, FirstEventOf. It returns the placed object when that is an event, and otherwise the object's first child when that is an event. For a play or an empty period it returns null and nothing happens. Starting at the first event of a period is enough, because TakeRunningState carries the state forward, so a call for each event would only repeat that work.

The sequence inside Placed matters. Today an event takes its running state before the add action is pushed, so the copy in the undo list already has that state. I keep this by putting the running state first, then PushAction, then ObjectAdded, then the webcast. A play or an empty period goes through the same last three steps as before, with no extra call.

For the webcast I want publishing and withdrawing to cover the same set of objects by construction. A shared VisitSubtree does the walk, and the two functions differ only in the call they make on each object. It visits a parent before its children, which publishing needs, since a node is inserted below its parent's node and the parent should be there first. Withdrawal keeps the order it has now, because the present recursion also goes from the parent down.

I do not make PublishToWebCast itself recursive, because UpdateObject uses it too. There only the given object has changed, and handing over a whole period again because its own data changed would be needless traffic. So PublishToWebCast stays a call for one object, and Placed uses a separate PublishSubtreeToWebCast. One thing still has to be checked in the sport's classes: GetWebCastStringXml should hand over only the object's own nodes. Its description says so, but an override that already sends its children would now send them twice.

The screen keeps its single ObjectAdded call for the placed object. Removal also tells it only about the top object through ObjectRemoving, so the screen probably builds and drops the rows below by itself. One call for each held object could then give duplicate rows. The undo list likewise keeps one add action per placement, so whoever looks at the last action still finds the object that was placed.

While Placed takes over the common steps, the three insert operations can share their linking. Each one finds the parent of before and calls AddObject with before's predecessor, and InsertEvent and InsertSegment do it through GetPeriod and GetEvent. LinkBefore does this from GetParent and returns 0 when there is no parent, so the refusal in those two stays. InMatch already returns false for a null object, which makes the separate test of before redundant.

It would be tempting to let the insert operations call the add operations with the predecessor as after. That fails when before is the first in its list: GetPrev is null then, and for the add operations a null after means the end of the list. AddObject reads null as the first place, which is what an insert needs. AddEvent keeps its call to the period's AddEvent, so any checks behind it still run.

In DeleteObject the following event is read before the deletion and takes its running state afterwards. That stays, but the kind test and cast can go through the same AsEvent helper. Asking for obj's next sibling as an event is enough, because siblings are of one kind: after a play or a period the result is null, and after the last event it is null too. The rest of the removal order is untouched.

Tests should use a fake webcast client and match objects that record their calls. One should place an event with several plays and expect each object published once, the event first, and then remove it and expect the same objects withdrawn. Another should insert a period that already has events and check that the first starts from a new record and the second follows from it. It is also worth pinning that UpdateObject on an event with plays publishes only the event, that inserting before the first event puts the new one at the head, and that a refused insert pushes no action and tells nobody.

@@ -1,8 +1,10 @@
 /*
  * Carries out placements and removals in the play-by-play tree for the mediator, and keeps the
  * undo list, the tree screen and the webcast in step with each change. A placement checks its
- * target, lets the parent add the object, then goes through Placed to record an add action and
- * tell the screen and webcast. A removal optionally takes the statistics back, records a delete
+ * target, lets the parent add the object, then goes through Placed. An object may be placed with
+ * others already in it: Placed has the events among them take their running state, records an add
+ * action, tells the screen and hands the webcast the nodes of the whole subtree.
+ * A removal optionally takes the statistics back, records a delete
  * action, and clears the selection, flags and mediator pointers that lie inside the subtree. It
  * then tells the screen and webcast, deletes the object and re-derives the pointers. The editor
  * also holds the selected object and the set of flagged objects.
@@ -23,20 +25,54 @@
 
 namespace {
 
-// While a match is webcast, each object placed or changed hands the webcast
-// its play-by-play nodes again, and each object removed takes them back.
+// Calls visit with root and then with every object below it. A parent comes before what it
+// holds, and siblings come in their order in the match.
+template <typename Visit>
+void VisitSubtree(const IZorLibEditableObject* root, const Visit& visit) {
+    visit(static_cast<const IKorvexEditableObject*>(root));
+    for (const IZorLibEditableObject* child = root->GetFirstChild(); child; child = child->GetNext())
+        VisitSubtree(child, visit);
+}
+
+// While a match is webcast, a changed object hands the webcast its play-by-play nodes again.
+// This is for the object alone; the objects it holds are not asked for theirs.
 void PublishToWebCast(const IKorvexEditableObject* obj) {
     if (CKorvexWebCast* client = GKorvexWebCast::GetWebCast()) obj->GetWebCastStringXml(client);
 }
 
-// The recursion reaches every held object, so the whole subtree's nodes are withdrawn.
-// DeleteObject calls this before the object is deleted.
-void WithdrawFromWebCast(const IZorLibEditableObject* obj) {
+// A placed object may already hold others, and the webcast knows none of them yet. Each hands
+// over its nodes, the parent first, so that a child's nodes find those they belong under.
+void PublishSubtreeToWebCast(const IKorvexEditableObject* root) {
     CKorvexWebCast* client = GKorvexWebCast::GetWebCast();
     if (!client) return;
-    static_cast<const IKorvexEditableObject*>(obj)->DeleteWebCastCstvPbpNodes(client);
-    for (const IZorLibEditableObject* child = obj->GetFirstChild(); child; child = child->GetNext())
-        WithdrawFromWebCast(child);
+    VisitSubtree(root, [client](const IKorvexEditableObject* obj) { obj->GetWebCastStringXml(client); });
+}
+
+// The counterpart for a removal: the whole subtree's nodes are withdrawn.
+// DeleteObject calls this before the object is deleted.
+void WithdrawFromWebCast(const IKorvexEditableObject* root) {
+    CKorvexWebCast* client = GKorvexWebCast::GetWebCast();
+    if (!client) return;
+    VisitSubtree(root, [client](const IKorvexEditableObject* obj) { obj->DeleteWebCastCstvPbpNodes(client); });
+}
+
+// obj as an event; null for a null object and for one of another kind.
+CKorvexEvent* AsEvent(IZorLibEditableObject* obj) {
+    return obj && obj->IsKindOf(RUNTIME_CLASS(CKorvexEvent)) ? static_cast<CKorvexEvent*>(obj) : nullptr;
+}
+
+// The event at which the running state starts anew when obj is placed: obj itself when it is an
+// event, the first event of a period, null for a play or an empty period.
+CKorvexEvent* FirstEventOf(IKorvexEditableObject* obj) {
+    CKorvexEvent* event = AsEvent(obj);
+    return event ? event : AsEvent(obj->GetFirstChild());
+}
+
+// Links obj in right before another object, under the same parent. That is the place after the
+// other's predecessor, or the first place when it has none. 1 when linked, 0 when refused.
+int LinkBefore(IKorvexEditableObject* obj, IKorvexEditableObject* before) {
+    IZorLibEditableObject* parent = before->GetParent();
+    return parent ? parent->AddObject(obj, before->GetPrev()) : 0;
 }
 
 }  // namespace
@@ -48,12 +84,16 @@
     return obj && doc && doc->GetCompetition()->Contains(obj);
 }
 
+// The steps that follow every placement, once obj is linked in with all it holds.
 void CKorvexPbpEditor::Placed(IKorvexEditableObject* obj) {
+    // A placed event takes its state from the event now before it and hands it to the one after.
+    // In a placed period the first event does so, which reaches the period's other events.
+    if (CKorvexEvent* first = FirstEventOf(obj)) first->TakeRunningState();
     // The add action is pushed with a copy of the object as placed, before the screen and webcast
     // are told.
     mediator_.PushAction(IZorLibUndoableObjectAction::eAdd, *obj);
     if (screen_) screen_->ObjectAdded(obj);
-    PublishToWebCast(obj);
+    PublishSubtreeToWebCast(obj);
 }
 
 int CKorvexPbpEditor::AddSegment(CKorvexSegment* play, CKorvexSegment* after, CKorvexEvent* event) {
@@ -67,11 +107,7 @@
 }
 
 int CKorvexPbpEditor::InsertSegment(CKorvexSegment* play, CKorvexSegment* before) {
-    if (!play || !before || !InMatch(before)) return 0;
-    CKorvexEvent* event = before->GetEvent();
-    // Inserting before a segment means adding it after that segment's predecessor, within the same
-    // event.
-    if (!event || !event->AddObject(play, before->GetPrev())) return 0;
+    if (!play || !InMatch(before) || !LinkBefore(play, before)) return 0;
     Placed(play);
     return 1;
 }
@@ -86,18 +122,12 @@
     if (!period) period = after ? after->GetPeriod() : mediator_.GetCurrentPeriod();
     if (!event || !InMatch(period) || (after && after->GetParent() != period)) return 0;
     if (!period->AddEvent(event, after)) return 0;
-    // This runs once the event is linked in, so the event takes its state from the event now
-    // before it and hands it to the one after.
-    event->TakeRunningState();
     Placed(event);
     return 1;
 }
 
 int CKorvexPbpEditor::InsertEvent(CKorvexEvent* event, CKorvexEvent* before) {
-    if (!event || !before || !InMatch(before)) return 0;
-    CKorvexPeriod* period = before->GetPeriod();
-    if (!period || !period->AddObject(event, before->GetPrev())) return 0;
-    event->TakeRunningState();
+    if (!event || !InMatch(before) || !LinkBefore(event, before)) return 0;
     Placed(event);
     return 1;
 }
@@ -113,8 +143,7 @@
 }
 
 int CKorvexPbpEditor::InsertPeriod(CKorvexPeriod* period, CKorvexPeriod* before) {
-    if (!period || !before || !InMatch(before)) return 0;
-    if (!before->GetParent()->AddObject(period, before->GetPrev())) return 0;
+    if (!period || !InMatch(before) || !LinkBefore(period, before)) return 0;
     Placed(period);
     return 1;
 }
@@ -143,10 +172,9 @@
     if (screen_) screen_->ObjectRemoving(obj);
     WithdrawFromWebCast(obj);
 
-    CKorvexEvent* nextEvent = nullptr;
     // The following event is read before the deletion, while the removed event still has its place
-    // in the period.
-    if (obj->IsKindOf(RUNTIME_CLASS(CKorvexEvent))) nextEvent = static_cast<CKorvexEvent*>(obj)->GetNextEvent();
+    // in the period. Siblings are of one kind, so this is null when obj is a play or a period.
+    CKorvexEvent* nextEvent = AsEvent(obj->GetNext());
     obj->GetParent()->DeleteObject(obj);
     // The event after a removed one now follows another.
     if (nextEvent) nextEvent->TakeRunningState();
@@ -188,6 +216,7 @@
 void CKorvexPbpEditor::UpdateObject(IKorvexEditableObject* obj) {
     if (!InMatch(obj)) return;
     if (screen_) screen_->ObjectUpdated(obj);
+    // Unlike a placement, an update concerns obj alone, so only its own nodes are handed over.
     PublishToWebCast(obj);
 }
 
